The tests of the line panel check its trains and stations buttons only when both still have something to buy or when both are at their limit. A panel that showed the maximum image on the wrong button, or on both as soon as one was full, would pass. Please cover a line that is full in trains but not in stations, and the reverse, both without cash and with plenty. The colour test should also hold the stations button to the same shown and hidden images as the trains button. Existing checks must stay as strict as they are.

The line panel has two buttons with separate limits: the trains button stops at five trains, and the stations button stops when every station point is in service. The present tests treat them as a pair. The colour test expects both faces in the line's colour and then both in `kGrey`. The test of a complete line expects the maximum image on both and the face on neither. In both situations the two buttons agree, so nothing there shows that each one follows its own limit.

That matters because the likely mistakes are mix-ups between the two. Take a line with 1 station and 5 trains, and cash of 999 at rank 6. Suppose the panel showed the maximum on both buttons as soon as either was full. The complete-line checks would still pass, since both buttons are meant to be full there, and so would the colour checks, since neither is full there. With the new test, the same line must show the maximum image on the trains button, while the stations button must keep its face in `LineColor(0)`, so the mistake fails on the stations button.

There is a smaller gap in the colour test. After the cash drops to 0 it checks that the trains background is shown and its maximum image hidden, but for the stations button it checks only the colour. A stations button with a grey face that is hidden, or that is covered by the maximum image, would pass. The images are also not checked while the cash is high. I want both buttons held to the whole state in both cash situations.

A button has two outcomes worth naming: a visible face in a certain colour with no maximum image, or the maximum image with no face. I put each into a fixture helper. `TrainsUpgButton` and `StationsUpgButton` share no base class of their own that holds `background` and `maxUpgImg`, but both have those members, so a small member template serves both. Repeating the separate expectations for every button and cash amount would also work, but forgetting one of them would leave just such a gap as the stations checks have now.

Shared helpers have a cost: a failure is reported at a line inside the helper, which does not say which button was wrong. Each helper therefore opens a `SCOPED_TRACE` with the name of the button's object. In the loops over cash I also trace the amount, which keeps the information the complete-line checks currently stream with `<< cash`. The existing expectations all survive inside the helpers, and the check that `ButtonsPanel` is active stays as it is.

The new test stores two lines for each cash amount. The first has 1 station and 5 trains, so only the trains button is at its limit. The second has all `points` stations and 4 trains, so only the stations button is. I choose 4 trains rather than 1 because it sits directly below the limit, where an off-by-one comparison would show the maximum too early. With cash 0 the button that is not full must be grey, and with 999 at rank 6 it must take the line's colour. That amount is far above the prices of the first city, so the next train or station should be affordable in both lines.

One precondition needs guarding. If line 0 had a single station point, 1 station would already be the limit and the first case would mean something else. The test therefore asserts that `points` is at least 2 before it stores anything. Storing a line opens the city again and builds a new scene, so the buttons must be fetched through `gp()` after each store and never kept in a reference across it. The expected colour is a plain value, so computing it once per cash amount is safe: the second line is the same line 0 of the same city.

No game code has to change, because the declared behaviour of the two buttons already treats each limit separately. The comment at the top of the tests describes the rules they cover, so I add this rule there.

@@ -1,7 +1,8 @@
 // The upgrade buttons and the line badges show, without being pressed, what a purchase would
 // do: coloured when the cash covers the price, grey when it does not, the maximum image at the
 // limit; a badge counts the line's affordable upgrades, turns into the next prestige's marker on
-// a full line and into the maximum image on a complete one.
+// a full line and into the maximum image on a complete one. The line panel's two buttons each go
+// by their own limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     // Needs an open city, which is why its callers open one just to learn the number before
     // storing a full line.
     int Points0() { return ui().StationCount(0); }
+    // A line button with something left to buy: its face in the given colour, no maximum image.
+    template <class LineButton>
+    void ExpectFace(const LineButton& b, engine::Color colour) {
+        SCOPED_TRACE(b.gameObject().name);
+        EXPECT_TRUE(Shown(b.background));
+        EXPECT_EQ(b.background->color, colour);
+        EXPECT_FALSE(Shown(b.maxUpgImg));
+    }
+    // A line button at its limit: the maximum image in place of the face.
+    template <class LineButton>
+    void ExpectMaximum(const LineButton& b) {
+        SCOPED_TRACE(b.gameObject().name);
+        EXPECT_FALSE(Shown(b.background));
+        EXPECT_TRUE(Shown(b.maxUpgImg));
+    }
 };
 
 template <class Kind>
@@ -139,15 +155,13 @@
     // If the line's colour happened to be yellow, the next two checks would pass even for a button
     // that ignored it.
     ASSERT_NE(colour, MainUpgButton::kYellow);
-    EXPECT_EQ(trains.background->color, colour);
-    EXPECT_EQ(stations.background->color, colour);
+    ExpectFace(trains, colour);
+    ExpectFace(stations, colour);
 
     SetCash(0);
     gp().CheckAllButtons();  // the panel is shown: its two buttons are re-checked too
-    EXPECT_EQ(trains.background->color, MainUpgButton::kGrey);
-    EXPECT_EQ(stations.background->color, MainUpgButton::kGrey);
-    EXPECT_TRUE(Shown(trains.background));
-    EXPECT_FALSE(Shown(trains.maxUpgImg));
+    ExpectFace(trains, MainUpgButton::kGrey);
+    ExpectFace(stations, MainUpgButton::kGrey);
 }
 
 TEST_F(UpgradeButtonsTest, ALineAtItsLimitsShowsTheMaximumOnBothLineButtons) {
@@ -160,10 +174,31 @@
         SetCash(cash, 6);
         ui().TrackUpgPanelOpen(0);
         EXPECT_TRUE(ui().ButtonsPanel->activeSelf()) << "a complete line has no prestige left";
-        EXPECT_TRUE(Shown(gp().trainsUpgButton->maxUpgImg)) << cash;
-        EXPECT_FALSE(Shown(gp().trainsUpgButton->background)) << cash;
-        EXPECT_TRUE(Shown(gp().stationsUpgButton->maxUpgImg)) << cash;
-        EXPECT_FALSE(Shown(gp().stationsUpgButton->background)) << cash;
+        SCOPED_TRACE(cash);
+        ExpectMaximum(*gp().trainsUpgButton);
+        ExpectMaximum(*gp().stationsUpgButton);
+    }
+}
+
+TEST_F(UpgradeButtonsTest, ALineAtOneLimitShowsTheMaximumOnThatButtonAlone) {
+    Open();
+    const int points = Points0();
+    ASSERT_GE(points, 2) << "one station must not be the limit already";
+    for (int cash : {0, 999}) {
+        SCOPED_TRACE(cash);
+        StoreLine0(1, 5);
+        SetCash(cash, 6);
+        ui().TrackUpgPanelOpen(0);
+        const engine::Color face = cash ? ui().LineColor(0) : MainUpgButton::kGrey;
+        ExpectMaximum(*gp().trainsUpgButton);
+        ExpectFace(*gp().stationsUpgButton, face);
+
+        // The other way round, with the trains one short of their limit.
+        StoreLine0(points, 4);
+        SetCash(cash, 6);
+        ui().TrackUpgPanelOpen(0);
+        ExpectFace(*gp().trainsUpgButton, face);
+        ExpectMaximum(*gp().stationsUpgButton);
     }
 }
 
